Several script generator tests can pass on output they should question. Four JobMaster camp cases state no listing length, so that check is silently skipped for them. The test for a camp routine that is too long checks only the size of the four-row version, not its bytes, and tries the refusal only on top of that version. The GAMESEQ tests try the restore for a missing start value only in mode 1, and no case has a zero in just the second later value. These rules should be pinned down, so that a regression in any of them fails a test.

The JobMaster loop runs a generator, compares its write with the listing, and then compares the listing's length with `c.length`. That second comparison sits behind `if (c.length != 0)`, and the cases for 3743, 3746, 3762 and 3765 carry 0. For those four the length is never looked at, and the test output gives no hint of it. A future case written with a 0 would slip through in the same way.

It is fair to ask what the length adds when the bytes are compared anyway. In the cases that pass a message to the generator, the Japanese text is the same literal in the generator call and in the listing. If that literal compiles to other bytes than the game expects, both sides change together and `ExpectRoutine` still agrees. A length worked out by hand is independent of the literal, so it is the check that notices.

I can derive the missing numbers from a neighbour that already states one. Case 3801 has one row and a text of "%s " plus six Japanese characters, and its length is 268. Each of those characters takes two bytes in code page 932. The text for 3743 has seven of them, so its listing is 270 bytes long. Case 3746 also has seven and gets 270, while 3762 has six like 3801 and gets 268.

Case 3765 differs in two ways. Its text has five Japanese characters, which is two bytes less than in 3801. It also has two rows where 3801 has one, and a row such as `1A 88 00 34 90 01 9B 07 01 00 02` is 11 bytes. That gives 268 - 2 + 11 = 277. With all four numbers in place, the condition around the length check serves no case in this table, so it can go.

I considered keeping the condition and just filling in the numbers. That would fix the four cases but leave the trap for the next one. With an unconditional comparison, a forgotten length stays 0 and fails at once, since no listing here is empty. The shared fixture has a similar convention in `ExpectRoutines`, where 0 means not checked, but this loop does not use that helper, so I can tighten it here without touching other tests.

The test for the oversized camp routine has a different weakness. It writes four rows built from one `row` object and checks that there is one write of 64 bytes. Any 64 bytes satisfy that, at any offset. Because the four rows are identical, even a full comparison would not notice two rows written in the wrong order. So I want four different rows and a listing that spells each of them out.

The rows I choose are `{0x73B, 20}`, `{0x758, 30}`, `{0x74C, 10}` and `{0x7C5, 999}`. Each becomes a 12-byte command with the id low byte first and the value high byte first, so 999 ends in `03 E7`. Four rows and the 16 fixed bytes make 64, as the present comment already calculates. Under the present lines a generator that emits the 999 row first passes; with the listing it fails, because the first command must end in `3B 07 01 01 00 14`.

The refusal is also tried in only one state. At present the five-row call always follows a successful four-row call, so the log shows that nothing is written over a generated routine. It says nothing about a call that meets the game's own routine, which is the usual state when the tool starts. I run the five rows first on the untouched game, expect an empty log, then write four rows and repeat the refusal.

After the second refusal I also read the 64 bytes back from the simulated data block. An empty log implies that they are unchanged, yet the present comment promises that the four-row version stays in place, and reading the memory states that promise directly. `FindScriptRoutine` supplies the offset and the capacity. I only require the capacity to lie between 64 and 76, with 76 excluded, because those two bounds are what makes the two row counts meaningful; pinning the exact 71 from the comment is not needed.

The restore test for `WriteGameSeqRoutine1` makes a single restore call, with a start of `{0, 0x0304}` in mode 1. The header gives the rule without regard to the mode: a start whose first value is 0 restores the game's own routine. A generator that checks for this only in its mode 1 branch would pass today. In mode 2 it would write a loop that starts with 0 in 0xB006, and no check here would notice.

I therefore turn that test into a small table. Each case first puts a generated routine in place, in mode 1 or mode 2, and then asks for the restore in mode 0, 1, 2 or 3. Generating afresh matters, since a restore over the game's own bytes might have nothing to do. The expectation stays as it is, one write of the 261 pristine bytes at 0xC7F07. That is longer than both the 195-byte and the 242-byte version, so no generated byte can survive. One case uses `{0, 0}` for both pairs.

The last gap is in the replacement of zeros in the later pair. The existing cases have `{0, 0}` and `{0, 9}`, so the second value is only replaced together with the first. Suppose the generator replaces the second value only when the first is 0 as well. With start `{0x0102, 0x0304}` and later `{8, 0}` it would write 8 and 0, and all current cases would still pass. The new case expects 8 and 0x0304.

Next to it I add start `{0x0102, 0}` with later `{9, 0}` in mode 3. Here the replacement value is itself 0, so the listing must hold 9 and 0. This separates a legitimate zero from a missing one and confirms that only the first start value triggers the restore outside mode 1 too. Both listings are 195 bytes long, like the other cases that are not mode 1.

Nothing in the generators has to change, because every expectation follows from the header or from rules that the comments here already state. The comment on the case table needs the `{8, 0}` example beside `{0, 9}`, and the one in the restore test must mention both generated lengths. The remark that a length of 0 means none is stated has to go, as it would be false. Case names go into the failure messages, so a failing row in either GAMESEQ table can be identified directly.

@@ -94,7 +94,8 @@
     };
     // Mode 1 ignores the later pair: 7 and 8 do not occur in its listing. In the other modes a
     // later value of 0 is replaced by its start value, each on its own, so {0, 9} gives 0x0102 and
-    // 9. A start pair of {0xFFFF, 0} is still written out, as its first value is not 0.
+    // 9, and {8, 0} gives 8 and 0x0304. A start pair of {0xFFFF, 0} is still written out, as its
+    // first value is not 0.
     const Case cases[] = {
         {"mode 1", 3, {0x0102, 0x0304}, 1, {7, 8}, GameSeqMode1(3, 0x0102, 0x0304), 242},
         {"mode 1, n 80", 80, {0xFFFF, 0}, 1, {}, GameSeqMode1(80, 0xFFFF, 0), 242},
@@ -103,6 +104,9 @@
         {"mode 2, second values from the first", 5, {0x0102, 0x0304}, 2, {0, 0},
          GameSeqOther(5, 0x0102, 0x0304, 2, 0x0102, 0x0304), 195},
         {"mode 3, e 0 alone", 5, {0x0102, 0x0304}, 3, {0, 9}, GameSeqOther(5, 0x0102, 0x0304, 3, 0x0102, 9), 195},
+        {"mode 2, f 0 alone", 5, {0x0102, 0x0304}, 2, {8, 0}, GameSeqOther(5, 0x0102, 0x0304, 2, 8, 0x0304), 195},
+        // The start value that replaces f is 0 itself, so 0 is what the routine holds.
+        {"mode 3, d and f 0", 5, {0x0102, 0}, 3, {9, 0}, GameSeqOther(5, 0x0102, 0, 3, 9, 0), 195},
         {"mode 0", 1, {1, 2}, 0, {3, 4}, GameSeqOther(1, 1, 2, 0, 3, 4), 195},
     };
     for (const Case& c : cases) {
@@ -116,12 +120,33 @@
 }
 
 TEST_F(ScriptGenerators, GameSeqWithoutStartValueRestoresTheGamesRoutine) {
-    // A generated routine is put in place first, so that the restore has something to undo. The
-    // 261 bytes written back are more than the 195 generated here, so no part of them is left.
-    WriteGameSeqRoutine1(80, {0x0102, 0x0304}, 2, {5, 6});
-    game.ClearWriteLog();
-    WriteGameSeqRoutine1(80, {0, 0x0304}, 1, {5, 6});
-    EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0xC7F07, Pristine(0xC7F07, 261)}}));
+    struct Case {
+        const char* name;
+        // The mode of the routine that is in place before the restore.
+        std::uint8_t generatedMode;
+        GameSeqPair start;
+        std::uint8_t mode;
+        GameSeqPair later;
+    };
+    // The first start value alone decides: neither the mode nor the other values matter.
+    const Case cases[] = {
+        {"mode 1 over mode 2", 2, {0, 0x0304}, 1, {5, 6}},
+        {"mode 1 over mode 1", 1, {0, 0x0304}, 1, {5, 6}},
+        {"mode 2 over mode 2", 2, {0, 0x0304}, 2, {5, 6}},
+        {"mode 0 over mode 1", 1, {0, 0x0304}, 0, {5, 6}},
+        {"mode 3 over mode 2, all values 0", 2, {0, 0}, 3, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        // A generated routine is put in place first, so that the restore has something to undo.
+        // The 261 bytes written back are more than the 242 of mode 1 and the 195 of mode 2, so no
+        // part of them is left.
+        game.ClearWriteLog();
+        WriteGameSeqRoutine1(80, {0x0102, 0x0304}, c.generatedMode, {5, 6});
+        ASSERT_EQ(BlockWrites().size(), 1u) << c.name;
+        game.ClearWriteLog();
+        WriteGameSeqRoutine1(80, c.start, c.mode, c.later);
+        EXPECT_EQ(BlockWrites(), (std::vector<Write>{{0xC7F07, Pristine(0xC7F07, 261)}})) << c.name;
+    }
 }
 
 const std::string kCampB565C = "1A B8 02 7D [abs 0xB565C] 01 B8 00 ";
@@ -177,11 +202,11 @@
         {3801, [] { WriteJobMasterCampRoutine(3801, 0xB1, 0x37, "%s を怒らせた！", Rows{{0x756, 50}}); },
          CampListing(0xB1, 0x37, "1A 88 00 34 90 01 56 07 01 00 32 ", "%s を怒らせた！"), 268},
         {3743, [] { WriteJobMasterCampRoutine(3743, 0xB1, 0x37, "%s を混乱させた！", Rows{{0x7A4, 5}}); },
-         CampListing(0xB1, 0x37, "1A 88 00 34 90 01 A4 07 01 00 05 ", "%s を混乱させた！"), 0},
+         CampListing(0xB1, 0x37, "1A 88 00 34 90 01 A4 07 01 00 05 ", "%s を混乱させた！"), 270},
         {3746, [] { WriteJobMasterCampRoutine(3746, 0xB1, 0x37, "%s を高飛ばした！", Rows{{0x7E8, 0}}); },
-         CampListing(0xB1, 0x37, "1A 88 00 34 90 01 E8 07 01 00 00 ", "%s を高飛ばした！"), 0},
+         CampListing(0xB1, 0x37, "1A 88 00 34 90 01 E8 07 01 00 00 ", "%s を高飛ばした！"), 270},
         {3762, [] { WriteJobMasterCampRoutine(3762, 0xB1, 0x37, "%s を封印した！", Rows{{0x79A, 0xFFFF}}); },
-         CampListing(0xB1, 0x37, "1A 88 00 34 90 01 9A 07 01 00 FF ", "%s を封印した！"), 0},
+         CampListing(0xB1, 0x37, "1A 88 00 34 90 01 9A 07 01 00 FF ", "%s を封印した！"), 268},
         {3783, [] { WriteJobMasterPlayRoutine(3783); },
          kCampB565C + "8A 02 01 01 BD 1A 88 00 34 B8 00 70 07 01 00 07 P2 11 \"あそんだ！\" 00 01 88 01 S 1E 00 01", 66},
         {3782, [] { WriteJobMasterCampRoutineB(3782, Rows{{0x73B, 20}}); },
@@ -195,7 +220,7 @@
         {3765, [] { WriteJobMasterCampRoutine(3765, 0xB1, 0x37, "%s をなめた！", Rows{{0x79B, 2}, {0x769, 0}}); },
          CampListing(0xB1, 0x37, "1A 88 00 34 90 01 9B 07 01 00 02 1A 88 00 34 90 01 69 07 01 00 00 ",
                      "%s をなめた！"),
-         0},
+         277},
         {3749, [] { WriteJobMasterWhistleRoutine(3749); },
          "1A B0 03 4B B8 00 1A B0 04 33 00 55 D0 14 00 P2 11 \"くちぶえを吹いた！\" 00 01 88 01 S "
          "15 10 B0 04 00 00 40 [end-3] FF 1A 80 01 33 00 01 45 06 03 B0 03 B0 04 00 04 1E 00 01",
@@ -211,26 +236,41 @@
         game.ClearWriteLog();
         c.write();
         ExpectRoutine(7, c.routine, c.listing, std::to_string(c.routine));
-        // A length of 0 means that the case states none; the bytes are compared all the same.
-        if (c.length != 0) {
-            EXPECT_EQ(listing::Bytes(c.listing, 0).size(), c.length) << c.routine;
-        }
+        // Every case states its length; one left at 0 fails. A text is the same literal in the call
+        // and in the listing, so the comparison above cannot tell when it compiles to other bytes
+        // than the game expects. The length, worked out by hand, can.
+        EXPECT_EQ(listing::Bytes(c.listing, 0).size(), c.length) << c.routine;
     }
 }
 
 TEST_F(ScriptGenerators, CampRoutineLongerThanTheGamesIsLeftAlone) {
     // Routine 3782 holds 71 bytes: four rows are 64, five 76.
-    const ChainedValueRow row(0x73B, 20);
-    WriteJobMasterCampRoutineB(3782, {row, row, row, row});
-    // Four rows give 4 * 12 + 16 = 64 bytes, which fit into 71. The ASSERT guards the index on the
-    // next line.
-    ASSERT_EQ(BlockWrites().size(), 1u);
-    EXPECT_EQ(BlockWrites()[0].second.size(), 64u);
+    const ScriptRoutine routine = FindScriptRoutine(kCampBank, 3782);
+    EXPECT_GE(routine.length, 64u);
+    EXPECT_LT(routine.length, 76u);
+    // The rows differ from one another, so that a wrong order shows in the bytes.
+    using Rows = Data::Array<ChainedValueRow>;
+    const Rows fourRows{{0x73B, 20}, {0x758, 30}, {0x74C, 10}, {0x7C5, 999}};
+    const Rows fiveRows{{0x73B, 20}, {0x758, 30}, {0x74C, 10}, {0x7C5, 999}, {0x79F, 10}};
+    const std::string fourRowListing = CampBListing(
+        "1A 88 00 34 B8 00 3B 07 01 01 00 14 "
+        "1A 88 00 34 B8 00 58 07 01 01 00 1E "
+        "1A 88 00 34 B8 00 4C 07 01 01 00 0A "
+        "1A 88 00 34 B8 00 C5 07 01 01 03 E7 ");
+    // Five rows need 76 bytes. The routine is refused as a whole, so the game's own stays.
+    WriteJobMasterCampRoutineB(3782, fiveRows);
+    EXPECT_TRUE(game.WriteLog().empty());
+    // Four rows give 4 * 12 + 16 = 64 bytes, which fit into 71.
+    WriteJobMasterCampRoutineB(3782, fourRows);
+    ExpectRoutine(kCampBank, 3782, fourRowListing, "four rows");
+    EXPECT_EQ(listing::Bytes(fourRowListing, 0).size(), 64u);
     game.ClearWriteLog();
-    WriteJobMasterCampRoutineB(3782, {row, row, row, row, row});
-    // Five rows need 76 bytes. The routine is refused as a whole, neither cut short nor replaced
-    // by the game's own, so the four-row version stays in place.
+    // Over a generated routine the refusal is the same: the new one is neither cut short nor
+    // replaced by the game's own, so the four-row version stays in place.
+    WriteJobMasterCampRoutineB(3782, fiveRows);
     EXPECT_TRUE(game.WriteLog().empty());
+    EXPECT_EQ(Mem().Bytes(Block() + routine.offset.Value(), 64),
+              listing::Bytes(fourRowListing, routine.offset.Value()));
 }
 
 }  // namespace
